ring_magnification_extreme is meant to pick the right treatment for unusual lengths, but it is harder to follow than it needs to be. It tests l and r for infinity in two successive statements, both of which lead to NaN. It also carries the whole evaluation for a ring deep inside the Einstein radius, with constants that only this case uses and a derivation in the middle of the list of cases. Please simplify it so that the NaN inputs are settled once and the deep-ring mathematics sits next to its own code. Every result must stay exactly as it is.

ring_magnification_extreme takes the lengths that the direct evaluation does not handle, and NaN. Most of its body selects a case: NaN input, infinite lengths, a point source on the lens, or a ring deep inside the Einstein radius. Two parts get in the way of reading it as a selection. The infinity tests on l and r appear twice, and the deep-ring case is a complete small computation written inline.

The duplicated test comes from the order of the questions. The function first asks whether u is infinite and then needs a nested choice, NaN if l or r is infinite and +inf otherwise. The next statement asks again whether l or r is infinite and returns NaN. So an infinite l or r gives NaN whatever u is, but a reader has to combine two statements to see it. The NaN test at the top has the same outcome, which makes three routes to one answer.

I ask about the radii first. If u is NaN, or l or r is not finite, the result is NaN, and a single condition with std::isfinite says so. After that both radii are finite, so an infinite u simply means +inf. Moving the test ahead of the std::fabs calls is safe, because std::isfinite rejects either infinity regardless of sign, and these returns do not use g. I keep the remark that one infinite radius alone is a far ring caught earlier. In ring_magnification, an infinite gap with a finite u returns 1 before this function is reached, so the remark must name the finite u.

The deep-ring case becomes a function of its own, deep_ring_magnification, taking s, g and u. Those three are all that the formula uses, since l and r enter only through their sum and gap. EPS and TWO_OVER_PI move with it, because no other case needs them. I pass the s that is already computed instead of forming l + r again. The function is static, as it serves this one caller and should add no symbol for other files to depend on.

I considered calling ring_magnification_gap for the deep case too, after scaling by a power of two, which would remove the special formula altogether. That is not a refactor: the range comment in ring.hpp requires s to be at least 2^-300 u for that evaluation, and rounding could differ even where it worked. I therefore keep the arithmetic in the same order, including the lower bound EPS * EPS on the squared ratio and the forwarding of an error from elliprf.

The comments need the same care as the code. The derivation explains why 1/x replaces the point-lens magnification and why u/s may overflow, so it belongs directly above the formula. The list of cases keeps a short entry that gives the threshold, points to the function and still cites DLMF 19.25.1, so the reference at the end of that comment remains in use. The entry for an infinite u stays true as written.

Two inputs show that the values hold. With l = 2, r = 1 and u infinite, the present lines enter the u branch, find both radii finite and return +inf; the new lines pass the finiteness test and return +inf from the simpler u test. With l = 3 * 2^-400, r = 2^-400, g = 2^-399 and u = 1, s is 2^-398 and g / s is 0.5, so both versions evaluate RF(0, 0.25, 1), about 2.1565, and return about 1.3729 * 2^398.

Tests should pin down the borders between the cases. Both radii infinite must give NaN, with u finite and with u infinite, and negative infinities must behave the same way. Finite radii with an infinite u must give +inf, and a NaN in u must win over everything else. For the deep ring, one resolved gap and one zero gap cover both sides of the std::fmax bound, and comparing them for exact equality with the values from before the change is reasonable because no operation changes.

@@ -9,6 +9,25 @@
 
 namespace detail {
 
+// The limiting form for 0 < s = l + r < 2^-300 u (a ring deep inside the
+// Einstein radius), u finite: every point of the ring has
+// x = |zeta|/u < 2^-300, where the point-lens magnification is 1/x to a
+// relative 3x^2/8, far below rounding.  The ring mean of u/|zeta| over
+// zeta = l + r e^(i phi) is
+//   (2u / (pi s)) K(4 l r / s^2) = (u/s) (2/pi) RF(0, (g/s)^2, 1)
+// (DLMF 19.25.1), with (g/s)^2 kept at least eps^2 as in the band rule of
+// ring_magnification_gap.  u/s overflows to +inf exactly when the value
+// exceeds the largest double.
+static Expected<double> deep_ring_magnification(double s, double g, double u) noexcept {
+    constexpr double EPS = 2.220446049250313e-16;
+    constexpr double TWO_OVER_PI = 0.6366197723675814;
+    const double gs = g / s;
+    const double y = std::fmax(gs * gs, EPS * EPS);
+    const ellip::Result F = ellip::elliprf(0.0, y, 1.0);
+    if (!F) return std::unexpected(F.error());
+    return (u / s) * (TWO_OVER_PI * *F);
+}
+
 // The ring magnification where the lengths leave the ranges of the direct
 // evaluation (ring.hpp), and for NaN.  Radii are distances: their signs do
 // not enter (nor that of u, which enters squared).
@@ -16,14 +35,8 @@
 // * u infinite (an Einstein radius infinitely larger than the ring): +inf
 //   for a finite ring, NaN when l or r is infinite too (no limit).
 // * l = r = 0: a point source on the lens, +inf (NaN without a lens).
-// * s = l + r < 2^-300 u (a ring deep inside the Einstein radius): every
-//   point of the ring has x = |zeta|/u < 2^-300, where the point-lens
-//   magnification is 1/x to a relative 3x^2/8, far below rounding.  The
-//   ring mean of u/|zeta| over zeta = l + r e^(i phi) is
-//     (2u / (pi s)) K(4 l r / s^2) = (u/s) (2/pi) RF(0, (g/s)^2, 1)
-//   (DLMF 19.25.1), with (g/s)^2 kept at least eps^2 as in the band rule of
-//   ring_magnification_gap.  u/s overflows to +inf exactly when the value
-//   exceeds the largest double.
+// * s = l + r < 2^-300 u (a ring deep inside the Einstein radius): the
+//   limiting form of deep_ring_magnification (DLMF 19.25.1).
 // * otherwise the largest length is brought to [1, 2) by a power of two,
 //   which is exact (a length that underflows on the way down is below
 //   2^-1000 of the largest one and contributes nothing to its precision).
@@ -33,29 +46,19 @@
 Expected<double> ring_magnification_extreme(double l, double r, double g, double u) noexcept {
     constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
     constexpr double INF = std::numeric_limits<double>::infinity();
-    constexpr double EPS = 2.220446049250313e-16;
-    constexpr double TWO_OVER_PI = 0.6366197723675814;
-    if (std::isnan(l) || std::isnan(r) || std::isnan(u)) return NAN_;
+    // One infinite radius with u finite is a far ring, caught before; any
+    // other combination with an infinite radius has no limit.
+    if (std::isnan(u) || !std::isfinite(l) || !std::isfinite(r)) return NAN_;
     // A caller's exact gap holds for the radii as given; for negative ones
     // the gap of the distances is formed here.
     if (l < 0.0 || r < 0.0) g = std::fabs(l) - std::fabs(r);
     l = std::fabs(l);
     r = std::fabs(r);
     u = std::fabs(u);
-    if (std::isinf(u)) return std::isinf(l) || std::isinf(r) ? NAN_ : INF;
-    if (std::isinf(l) || std::isinf(r)) {
-        // Both infinite (one alone is a far ring, caught before): no limit.
-        return NAN_;
-    }
+    if (std::isinf(u)) return INF;
     const double s = l + r;
     if (s == 0.0) return u > 0.0 ? INF : NAN_;
-    if (s < RING_DEEP * u) {
-        const double gs = g / s;
-        const double y = std::fmax(gs * gs, EPS * EPS);
-        const ellip::Result F = ellip::elliprf(0.0, y, 1.0);
-        if (!F) return std::unexpected(F.error());
-        return (u / s) * (TWO_OVER_PI * *F);
-    }
+    if (s < RING_DEEP * u) return deep_ring_magnification(s, g, u);
     const int k = -std::ilogb(std::fmax(std::fmax(l, r), u));
     return ring_magnification_gap(std::ldexp(l, k), std::ldexp(r, k), std::ldexp(g, k),
                                   std::ldexp(u, k));
